The data folder depends solely on where the executable lies, so working on a second set of articles and sites takes a second copy of the program, and a launcher or script cannot choose. Please accept `--data-folder <folder>` on the command line, creating the folder if it is missing. If that folder is unusable or its name is left out, the program must say so and not start on another one. The window title should show a folder chosen this way. Scripts also need `--no-fade` to skip the opening fade, and `--help` to list these options.

At present `main` sets `dataFolder` from `DataFolder::resolve(QCoreApplication::applicationDirPath())` and from nothing else. That one value goes to `DataFolderLock` and to the `TFrmMain` constructor, so the location of the executable decides which articles, sites and settings the user sees. The command line reaches `QApplication`, but this start-up sequence takes no option of its own from it.

The need follows from the lock. `DataFolderLock` guards one folder, not the program as a whole, so two processes on two folders are already permitted. What is missing is a way to name the second folder. The fade is similar: `fade` is simply `platformCanFade()`, so a script on a platform that supports window opacity cannot ask for a window that is opaque from the start.

I use `QCommandLineParser` from Qt Core, because it accepts both `--data-folder x` and `--data-folder=x` and can produce the help text. An environment variable would also work, but it is awkward in a desktop launcher and `--help` would not list it. The arguments have to come from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt has then removed its own options such as `-platform`.

I call `parse()` and not `process()`. `process()` exits on an option it does not know, and the embedded browser engine takes switches from the same command line. A start with `--disable-gpu` works today and must keep working, so the false result of `parse()` for an unknown option is deliberately ignored. For the same reason I define no one-letter names: a short `v`, for example, would also match an engine switch written `--v=1`. Single-dash words are parsed as long options, so `-data-folder x` means the same as the double-dash form and does not silently open the default folder.

A missing value needs care. If `--data-folder` is the last argument, or a script passes `--data-folder=` because its variable is empty, the parser reports the option as set and its value as empty. Treating an empty string as "not given" would open the default folder, which is exactly the wrong data. `StartOptions::dataFolder` is therefore a `std::optional<QString>`: no value means the option is absent, and an empty string means that it was given without a folder. The second case is refused.

A folder that was named gets no fallback. `DataFolder::resolve` may choose the per-user folder when the one beside the executable cannot be written, which is sensible for a default but not for an explicit choice. I call `DataFolder::ensure`, which creates missing parents, and then ask `DataFolder::writeProblem` whether a file can be written there. The second call also covers a failed creation, so the result of `ensure` need not be tested separately. A folder that exists but is read-only is refused too, since nothing the user changes could be saved in it.

Take a start from `/work` with `--data-folder lists/spring`. Under the present lines the option has no effect on `dataFolder`, which is whatever `resolve` returns for the executable's directory. Under the new lines `dataFolder` becomes `/work/lists/spring/`, and the lock and the window both receive that string. The trailing slash matters, because `resolve` promises one and the code behind `TFrmMain` probably appends file names directly. `cleanPath` removes a slash the user typed, so I add one back, except for the root directory, which already ends in it.

Now take `--data-folder=`. Today the program starts on its default folder. With the change it shows a warning box containing `--data-folder <folder>` and `main` returns 1. That matches what happens when another copy holds the lock: a warning titled with `InterfaceTexts::productName()` and status 1. Both cases can share one small function, `refuseToStart`, and the lock message keeps its text.

The wording of the refusals is limited by the translations, which live in files outside this one. A new Chinese source text would appear untranslated in the English interface. I avoid that by showing the usage form for a missing name, and the path followed by the system's own reason for an unusable folder. The option descriptions in the help are plain English, as is usual for console output, while Qt's translator may supply headings in the interface language.

Once two windows can be open on different folders, the user must be able to tell them apart. When `--data-folder` is given, I append the folder to the title the window already has. Without the option the title is left alone. This assumes that the `TFrmMain` constructor sets the title and that nothing replaces it later, which still has to be checked in that class.

`--no-fade` only adds a condition to `fade`. If it is false, `setWindowOpacity(0.0)` is not called, which is the path that platforms without window opacity already take. `--help` prints the text to standard output and returns 0 before any folder is created or locked. It does run after `QApplication` is constructed, so it still needs a display or a platform plugin such as `offscreen`.

A test should start the program with a relative, not yet existing folder and check that the folder appears under the working directory and that the title contains it. It should check that an empty value, and a path that names a regular file, both end with status 1 and leave the default folder untouched. Two processes on two folders should run together, while a second one on the same folder is still turned away. Finally, a start with an unknown switch and no `--data-folder` should reach the window on the default folder as before.

@@ -8,6 +8,7 @@
 #include "TFrmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QFont>
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,55 @@
         || platform == QLatin1String("cocoa");
 }
 
+// What the command line asks for.
+struct StartOptions {
+    QString helpText;  // --help: printed instead of starting
+    std::optional<QString> dataFolder;  // --data-folder as typed; empty when its value is missing
+    bool fade = true;  // false with --no-fade
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep articles, sites and settings in <folder>, created when missing."),
+        QStringLiteral("folder"));
+    const QCommandLineOption noFade(QStringLiteral("no-fade"),
+                                    QStringLiteral("Show the window at once, without fading it in."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({dataFolder, noFade, help});
+    // False for an option unknown here, which is no error: the browser engine
+    // takes its switches from the same command line.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    if (parser.isSet(dataFolder))
+        options.dataFolder = parser.value(dataFolder);
+    options.fade = !parser.isSet(noFade);
+    return options;
+}
+
+// The typed folder as DataFolder::resolve() would give it: absolute, with a
+// trailing separator.
+QString absoluteFolder(const QString& typed)
+{
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Tells the user why the program does not start; returns the exit status.
+int refuseToStart(const QString& reason)
+{
+    QMessageBox::warning(nullptr, InterfaceTexts::productName(), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,16 +127,39 @@
     QApplication::setFont(TFrmMain::windowFont());
     QApplication::setStyle(new FocusMarkStyle(QApplication::style()->name()));
 
-    const QString dataFolder = DataFolder::resolve(QCoreApplication::applicationDirPath());
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
+    QString dataFolder;
+    if (options.dataFolder) {
+        // A folder asked for by name is never replaced by another one: the
+        // user would work on the wrong data.
+        if (options.dataFolder->isEmpty())
+            return refuseToStart(QStringLiteral("--data-folder <folder>"));
+        dataFolder = absoluteFolder(*options.dataFolder);
+        // When this fails, the check below says why.
+        DataFolder::ensure(dataFolder);
+        const QString problem = DataFolder::writeProblem(dataFolder);
+        if (!problem.isEmpty())
+            return refuseToStart(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(dataFolder), problem));
+    } else {
+        dataFolder = DataFolder::resolve(QCoreApplication::applicationDirPath());
+    }
     DataFolderLock lock(dataFolder);
     const DataFolderLock::Outcome locked = lock.tryLock();
     if (locked == DataFolderLock::Outcome::HeldByAnotherCopy) {
         const QString text =
             QCoreApplication::translate("main", "数据文件夹正在被另一个QVBzevi使用，本程序不再启动：\n%1");
-        QMessageBox::warning(nullptr, InterfaceTexts::productName(), text.arg(QDir::toNativeSeparators(dataFolder)));
-        return 1;
+        return refuseToStart(text.arg(QDir::toNativeSeparators(dataFolder)));
     }
     TFrmMain window(dataFolder);
+    // Copies on different folders can run side by side: the title tells them apart.
+    if (options.dataFolder)
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(window.windowTitle(), QDir::toNativeSeparators(dataFolder)));
     // Without a lock the program still starts: it says why, and the window
     // names every file it cannot read or write.
     if (locked == DataFolderLock::Outcome::Failed)
@@ -93,7 +167,7 @@
             QCoreApplication::translate("main", "无法锁定数据文件夹，请勿同时运行两个QVBzevi：%1").arg(lock.problem()));
     // Once the browser engine has started (it resets the handlers as it does).
     QTimer::singleShot(0, &app, quitOnTerminateSignals);
-    const bool fade = platformCanFade();
+    const bool fade = options.fade && platformCanFade();
     if (fade)
         window.setWindowOpacity(0.0);
     // Without a window manager (a bare X server) "maximised" means nothing:
